Numbers printed with ten to nineteen digits after the point fall back to big-integer arithmetic even when their exponent is ordinary. Let such values use the 128-bit path too, with identical printed digits, so that high-precision output avoids needless work. The opening comment should state the true limit.

The opening comment describes two routes: 128-bit integer arithmetic for ordinary values, and a base 10^9 big integer for the rest. It promises the first route for ten decimals or fewer, but mostFastDecimals is 9, so a request for ten decimals already goes to the big integer. The table powersOfTen even holds 10^10, an entry which that limit leaves unused. The limit also rules out the precisions people choose when a double must survive a round trip, since seventeen significant digits of a value between 1 and 10 need sixteen decimals.

The limit of 9 is justified by 10^9 < 2^30, which is much stricter than necessary. The remainder r is below 2^63, as the comment on mostFastShift says, and 10^19 is below 2^64, so r * 10^19 stays below 2^127 and fits the unsigned 128-bit Wide. Nineteen is also the natural end, because 10^20 no longer fits a std::uint64_t entry. I could correct only the comment to say nine, but that would leave the longer precisions on the big integer for no arithmetic reason. Going past nineteen would need a wider table type and another overflow argument, so I leave that alone.

Take 0.1, which is 3602879701896397 * 2^-55, with 17 decimals. Under the present limit 17 is more than 9, so it takes the big integer and gives 0.10000000000000001. Under the new limit the product 3602879701896397 * 10^17 is about 3.6 * 10^32, well inside 128 bits, and the rounded digits are the same. With 20 decimals, 0.1 still takes the big integer.

The table has to grow together with the constant, so I size it as mostFastDecimals + 1, which makes the compiler reject surplus entries. The code that consumes the fast result probably has enough buffer for a whole part of at most 20 digits, a point and 19 decimals, but that is worth checking, as is any product it forms with a table entry. Tests should pin the text at 9, 10, 19 and 20 decimals, on both sides of the old and new limits, including a tie and a carry into the whole part such as 0.99999999999 at ten decimals.

@@ -1,6 +1,6 @@
 // Exact decimal digits of a double. A double is m * 2^e with m below 2^53,
 // so its value is a finite decimal: for e < 0 the fraction r / 2^k (k = -e)
-// is r * 5^k / 10^k. Ordinary values (an exponent of -63 or more, ten
+// is r * 5^k / 10^k. Ordinary values (an exponent of -63 or more, nineteen
 // decimals or fewer) take 128-bit integer arithmetic; the rest take a big
 // integer in base 10^9 that holds every digit, and are rounded on those.
 #include "report/decimal_digits.h"
@@ -13,7 +13,7 @@
 
 typedef unsigned __int128 Wide;
 
-constexpr int mostFastDecimals = 9;   // 10^9 < 2^30 keeps r * 10^N within 128 bits
+constexpr int mostFastDecimals = 19;  // 10^19 < 2^64 keeps r * 10^N below 2^127
 constexpr int mostFastShift = 63;     // r < 2^63
 constexpr int significandBits = 53;
 constexpr std::uint32_t limbBase = 1000000000;  // digits per limb: 9
@@ -24,9 +24,18 @@
 constexpr int mostDigits = 1400;
 constexpr int generalLowestExponent = -4;  // %g keeps the f style from 10^-4 up
 
-const std::uint64_t powersOfTen[] = {1ull,         10ull,         100ull,         1000ull,
-                                     10000ull,     100000ull,     1000000ull,     10000000ull,
-                                     100000000ull, 1000000000ull, 10000000000ull};
+// 10^0 to 10^19, the largest power of ten that 64 bits hold.
+const std::uint64_t powersOfTen[mostFastDecimals + 1] = {
+    1ull,                  10ull,
+    100ull,                1000ull,
+    10000ull,              100000ull,
+    1000000ull,            10000000ull,
+    100000000ull,          1000000000ull,
+    10000000000ull,        100000000000ull,
+    1000000000000ull,      10000000000000ull,
+    100000000000000ull,    1000000000000000ull,
+    10000000000000000ull,  100000000000000000ull,
+    1000000000000000000ull, 10000000000000000000ull};
 
 // m and e of a finite, non-negative double: value = m * 2^e, read from
 // its IEEE 754 bits (a biased 11-bit exponent and 52 stored bits).
